The Port menu tests barely check which item carries the mark. After a port is picked, they confirm that this port is marked and Auto is not, but a leftover mark on None would pass. After None is chosen, a leftover mark on the port would pass too. The mark tells the user which port choice is in force, so the tests should require it to be on the right item and on no other. This should hold after picking ports, None and Auto, after a reader appears, and after opening documents with a fixed or automatic port.

The mark in the Port menu is the user's only direct view of the choice in force: no port, an automatic search, or one named port. What matters is exclusivity, meaning that the right item is marked and no other item is. The present checks in `autoItemShowsThePortFound` ask single actions whether they are checked, which is a weaker question.

That test starts with `COM3` found by the search and verifies that `miPortAuto` is checked. It then triggers the `COM3` item, reopens the menu and verifies that `COM3` is checked and `miPortAuto` is not. Finally it triggers `miPortNone`, reopens the menu and verifies only that `miPortNone` is checked, together with an empty `Doc().Port()`.

Two wrong states get through. Suppose that after picking `COM3` both the `COM3` item and None are marked. The present lines see true for `COM3` and false for Auto, and they pass because nobody asks about None. Suppose next that after None is chosen the `COM3` item keeps its mark. The present lines see true for None and pass again.

The other tests in these places do even less with the mark. `autoWithoutReaderKeepsSearching` ends with the title, `autoFindsAReaderThatAppeared` does the same, and `openingAnAutoDocumentKeepsAnAnsweringPort` ends with the reader model. Each of them makes a choice or opens a document and then checks the port or the title, but not what the menu shows for it.

Adding more `isChecked` calls would be the obvious extension, but it scales badly. Every check would have to name each item that must not be marked, and a forgotten item would be a silent hole. I prefer to ask the menu itself: walk all its visible actions and collect the texts of the checked ones. An unexpected mark then shows up without anyone having thought of it.

I want the result as one string, in a helper called `Marked`. With exactly one mark it is that item's text. With no mark it is empty, and with several marks the texts are joined by a vertical bar. A plain `QCOMPARE` against the expected text therefore checks both the right item and its exclusivity, and a failure prints what was marked instead. In the first wrong state above, `Marked()` returns a string holding both None and the path of `COM3`, which differs from `f->Path("COM3")`, so the check fails. In the correct state it returns exactly that path.

`Marked` opens the menu itself through `f->OpenMenu`. The fixture describes this as opening a submenu as the user would, with its update handler run, and it hands back the `QMenu`. This removes the risk of reading a state from before the last choice. I pass each text through `StripMnemonic` from the dialog header, because an action's text may carry an ampersand mark while the expected texts do not. Hidden actions are skipped, since the user cannot see a mark on them.

Two more helpers keep the cases short. `AutoText` builds the Auto item's text from `CurrPort()`, because that item shows the port in use in parentheses when a search found it. `Pick` opens the menu and triggers a named port, which several tests do in two separate lines today. In `autoItemShowsThePortFound`, comparing `Marked()` with the path of `COM3` covers the two old assertions, because a mark on Auto would change the string. The existing comparison with `Auto ()` stays as it is.

One new case should walk through the choices in a single window with two answering readers: automatic at the start, then `rd0`, then `rd1`, then `rd1` again, then None, then Auto. The repeated pick matters because triggering a checkable action that is already checked would clear it if it were not a member of an exclusive group. After each port pick I also compare `Doc().Port()` and `CurrPort()` with the path, so that the mark, the document and the connection are known to agree. For the final Auto I require only that some port is in use and that the item names it. Which of the two readers a search prefers is a different subject.

The mark can also be lost when the port list changes. With `rd0` picked and `rd1` appearing afterwards, the menu has to show a longer list, and the mark has to be on `rd0` in it. The menu probably creates fresh actions for the new list, so the mark has to be applied again rather than merely kept. The case waits with `QTRY_COMPARE_WITH_TIMEOUT` until both ports are listed, as the neighbouring test does, and checks the mark only then.

None needs its own version of this. The main window's header says that an arriving device starts a search only while the document's port is automatic. A window with None chosen must therefore stay at None when a reader appears. The case waits until `rd0` is listed and then expects an empty document port and `None` as the marked text. In the existing rebuild test, where the document is automatic, I add that Auto is still the marked item.

Documents move the mark without any click in the menu, so they deserve a case of their own. It saves one automatic document and one for each of two ports, opens the two fixed ones in turn and expects the mark on each document's port. It then opens the automatic one. The port last in use answers, so `CurrPort()` should still be `rd0`, as the existing auto-document test expects for `rdB`, while the mark moves from the `rd0` item to the Auto item. The connection is the same before and after, which is why `CurrPort()` alone cannot reveal a mix-up here.

Some edges need restraint. When no reader answers, the choice is still automatic, so the expected text is `Auto ()` with nothing inside the parentheses. In `portItemsNeedAnOpenDocument` I check the mark only after None, because what the menu marks after a refused click without a document is something I would still have to confirm in the window's code. For the document whose port is absent I add nothing either, because that port has no item of its own that could be marked.

Order matters where frames are counted. In `openingAnAutoDocumentKeepsAnAnsweringPort` the first mark check belongs before `framesA` is taken, and the second one after the frame count has been compared. That way, opening the menu once more cannot influence what the test says about polling. No existing expectation is weakened: where I replace an `isChecked` check, the new comparison implies it. The comment at the top of the file should also mention the marked item, since it is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The Port menu: the list of ports and when it is rebuilt, the three kinds of
-// choice, and the port a document brings with it.
+// choice, the one item marked for them, and the port a document brings with it.
 
 #include <filesystem>
 
@@ -20,6 +20,24 @@
     return items;
   }
   QAction* Item(const std::string& AName) { return f->MenuItem("miPort", f->Path(AName)); }
+  // Picks a port as the user would: opens the menu and clicks its item.
+  void Pick(const std::string& AName) {
+    f->OpenMenu("miPort");
+    Item(AName)->trigger();
+  }
+  // Opens the menu and gives the text of its marked item: empty when none is
+  // marked, the texts joined by "|" when there are several.
+  std::string Marked() {
+    std::string marked;
+    for (const QAction* a : f->OpenMenu("miPort")->actions()) {
+      if (!a->isVisible() || !a->isChecked()) continue;
+      if (!marked.empty()) marked += "|";
+      marked += StripMnemonic(a->text().toStdString());
+    }
+    return marked;
+  }
+  // The text of the Auto item while the port in use was found by a search.
+  std::string AutoText() { return "Auto (" + f->Win().CurrPort() + ")"; }
 
 private slots:
   void init() { f = std::make_unique<TGuiFixture>(); }
@@ -56,6 +74,31 @@
     f->StartSim("rd1", TGuiFixture::Lanyx());
     QTRY_COMPARE_WITH_TIMEOUT((f->OpenMenu("miPort"), PortItems()), (std::vector<std::string>{"quiet", "rd0", "rd1"}),
                               5000);
+    QCOMPARE(Marked(), AutoText());
+  }
+
+  // The port picked before the list changed is the marked one in the new list.
+  void pickedPortStaysMarkedAfterADeviceChange() {
+    f->StartSim("rd0", TGuiFixture::Lanyx());
+    f->SetPorts({"rd0", "rd1"});
+    f->NewWindow();
+    Pick("rd0");
+    f->StartSim("rd1", TGuiFixture::Lanyx());
+    QTRY_COMPARE_WITH_TIMEOUT((f->OpenMenu("miPort"), PortItems()), (std::vector<std::string>{"rd0", "rd1"}), 5000);
+    QCOMPARE(Doc().Port(), f->Path("rd0"));
+    QCOMPARE(f->Win().CurrPort(), f->Path("rd0"));
+    QCOMPARE(Marked(), f->Path("rd0"));
+  }
+
+  // Only an automatic document searches when a device comes.
+  void noneStaysMarkedWhenAReaderAppears() {
+    f->SetPorts({"rd0"});
+    f->NewWindow();
+    f->Trigger("miPortNone");
+    f->StartSim("rd0", TGuiFixture::Lanyx());
+    QTRY_COMPARE_WITH_TIMEOUT((f->OpenMenu("miPort"), PortItems()), std::vector<std::string>{"rd0"}, 5000);
+    QCOMPARE(Doc().Port(), std::string());
+    QCOMPARE(Marked(), "None");
   }
 
   void unpluggedPortDisappears() {
@@ -75,16 +118,35 @@
     f->NewWindow();
     f->OpenMenu("miPort");
     QCOMPARE(f->Action("miPortAuto")->text().toStdString(), "Auto (" + f->Path("COM3") + ")");
-    QVERIFY(f->Action("miPortAuto")->isChecked());
-    Item("COM3")->trigger();
-    f->OpenMenu("miPort");
+    QCOMPARE(Marked(), AutoText());
+    Pick("COM3");
+    QCOMPARE(Marked(), f->Path("COM3"));
     QCOMPARE(f->Action("miPortAuto")->text(), QStringLiteral("Auto ()"));
-    QVERIFY(Item("COM3")->isChecked());
-    QVERIFY(!f->Action("miPortAuto")->isChecked());
     f->Trigger("miPortNone");
-    f->OpenMenu("miPort");
-    QVERIFY(f->Action("miPortNone")->isChecked());
-    QCOMPARE(Doc().Port(), std::string());
+    QCOMPARE(Marked(), "None");
+    QCOMPARE(Doc().Port(), std::string());
+  }
+
+  void everyChoiceMovesTheMark() {
+    f->StartSim("rd0", TGuiFixture::Lanyx());
+    f->StartSim("rd1", TGuiFixture::Lanyx());
+    f->SetPorts({"rd0", "rd1"});
+    f->NewWindow();
+    QCOMPARE(Doc().Port(), "<auto>");
+    QCOMPARE(Marked(), AutoText());
+    for (const char* name : {"rd0", "rd1", "rd1"}) {  // a second click keeps the mark
+      Pick(name);
+      QCOMPARE(Doc().Port(), f->Path(name));
+      QCOMPARE(f->Win().CurrPort(), f->Path(name));
+      QCOMPARE(Marked(), f->Path(name));
+    }
+    f->Trigger("miPortNone");
+    QCOMPARE(Doc().Port(), std::string());
+    QCOMPARE(Marked(), "None");
+    f->Trigger("miPortAuto");
+    QCOMPARE(Doc().Port(), "<auto>");
+    QVERIFY(!f->Win().CurrPort().empty());
+    QCOMPARE(Marked(), AutoText());
   }
 
   // 32 ports (and the idle one), the only reader on the last: the menu lists
@@ -109,8 +171,8 @@
     f->StartSim("rd0", TGuiFixture::Lanyx());
     f->SetPorts({"rd0"});
     f->NewWindow();
-    f->OpenMenu("miPort");
-    Item("rd0")->trigger();
+    Pick("rd0");
+    QCOMPARE(Marked(), f->Path("rd0"));
     Doc().SetModifyed(false);
     f->StopSims();
     f->Trigger("miPortAuto");
@@ -120,6 +182,7 @@
     QCOMPARE(f->Status(), std::string());
     QVERIFY(ShownDialogs().empty());  // the silent reader was tried: no error
     QCOMPARE(f->Title(), "Quorvane - <Noname>*");
+    QCOMPARE(Marked(), "Auto ()");  // still the choice, with no port found
   }
 
   void autoFindsAReaderThatAppeared() {
@@ -133,6 +196,7 @@
     QCOMPARE(f->Win().CurrPort(), f->Path("rd0"));
     QVERIFY(QString::fromStdString(f->Status()).startsWith("Reader found Lanyx-K1 v"));
     QCOMPARE(f->Title(), "Quorvane - <Noname>[" + f->Path("rd0") + "]");
+    QCOMPARE(Marked(), AutoText());
   }
 
   void portItemsNeedAnOpenDocument() {
@@ -140,12 +204,12 @@
     f->SetPorts({"rd0"});
     f->NewWindow();
     QVERIFY(f->Win().DoCloseDoc(false));
-    f->OpenMenu("miPort");
-    Item("rd0")->trigger();
+    Pick("rd0");
     f->Trigger("miPortAuto");
     QVERIFY(!Doc().Opened());
     QCOMPARE(Doc().Port(), "<auto>");
     f->Trigger("miPortNone");  // works without a document
+    QCOMPARE(Marked(), "None");
     QCOMPARE(Doc().Port(), std::string());
   }
 
@@ -157,14 +221,39 @@
     TAppDoc file;
     file.New(rd_Parvel2K);  // port "<auto>"
     file.SaveAs(f->Path("auto.rcf"));
-    f->OpenMenu("miPort");
-    Item("rdB")->trigger();
+    Pick("rdB");
+    QCOMPARE(Marked(), f->Path("rdB"));
     Doc().SetModifyed(false);
     int framesA = a.FrameCount();
     QVERIFY(f->Win().DoOpenDoc(f->Path("auto.rcf")));
     QCOMPARE(f->Win().CurrPort(), f->Path("rdB"));
     QCOMPARE(a.FrameCount(), framesA);      // the other port was not polled
     QCOMPARE(Doc().RdModel(), rd_LanyxK1);  // the reader found decides the model
+    QCOMPARE(Marked(), AutoText());
+  }
+
+  void markFollowsTheDocumentOpened() {
+    f->StartSim("rd0", TGuiFixture::Lanyx());
+    f->StartSim("rd1", TGuiFixture::Lanyx());
+    f->SetPorts({"rd0", "rd1"});
+    f->NewWindow();
+    TAppDoc file;
+    file.New(rd_LanyxK1);  // port "<auto>"
+    file.SaveAs(f->Path("auto.rcf"));
+    for (const char* name : {"rd0", "rd1"}) {
+      file.SetPort(f->Path(name));
+      file.SaveAs(f->Path(std::string(name) + ".rcf"));
+    }
+    for (const char* name : {"rd1", "rd0"}) {
+      QVERIFY(f->Win().DoOpenDoc(f->Path(std::string(name) + ".rcf")));
+      QCOMPARE(Doc().Port(), f->Path(name));
+      QCOMPARE(Marked(), f->Path(name));
+    }
+    // The same port stays in use, but now as the one found: Auto is marked.
+    QVERIFY(f->Win().DoOpenDoc(f->Path("auto.rcf")));
+    QCOMPARE(Doc().Port(), "<auto>");
+    QCOMPARE(f->Win().CurrPort(), f->Path("rd0"));
+    QCOMPARE(Marked(), AutoText());
   }
 
   void openingAFixedPortDocumentUsesItAsItIs() {
@@ -183,6 +272,7 @@
     QCOMPARE(sim.FrameCount(), frames);  // no probe
     QCOMPARE(Doc().RdModel(), rd_Parvel3K);
     QCOMPARE(f->Title(), "Quorvane - fixed.rcf[" + f->Path("rd0") + "]");
+    QCOMPARE(Marked(), f->Path("rd0"));
     // A port that is not there is still the port in use; the next command reports it.
     QVERIFY(f->Win().DoOpenDoc(f->Path("absent.rcf")));
     QCOMPARE(f->Win().CurrPort(), f->Path("absent"));
